ListenInPlaceAt judges the length of its temporary socket name instead of the path it was given. With a short folder and a long file name it succeeds, but no client can address that socket. With a long folder it quotes the length of a path the caller never passed. Both cases should fail with a reason that fits the caller's path. Refusing an over-long path should also set errno to ENAMETOOLONG.

ListenInPlaceAt builds `fresh` from the folder of `path`, a dot and the result of `RandomHex()`, which is 16 digits, and passes only `fresh` to ListenOnUnixSocket. So the socket address limit, 107 bytes on Linux, is applied to a name the caller never sees. The length of `path` itself is not checked before the socket is moved there, and rename accepts much longer paths than `sun_path` can hold. UnixSocketAddress has a related gap: when it refuses a path it fills `why` but leaves errno at whatever value it had. One of its callers, in the messaging code, simply returns -1 on that refusal, so a stale errno could pass for the cause.

Take a `path` of `/tmp/` plus a 120-byte file name, 125 bytes in all. `fresh` is then 5 + 17 = 22 bytes, so it can be bound, and the move to `path` can succeed because a 120-byte name is legal on common file systems. The caller gets a descriptor, yet any client that passes the same path to UnixSocketAddress is refused. With the new lines, `path` is checked first, and the call returns -1 with "the path is 125 bytes long, and a Unix socket's may be at most 107".

Now take a folder of 96 bytes including its slash, and a 6-byte name. `path` is 102 bytes and would fit an address, but `fresh` is 113 bytes, and the reason given today is probably that the path is 113 bytes long. That sends the reader looking for a path that does not exist. The new check on `fresh` reports the folder's 96 bytes and the 90 that would leave room. I derive the 90 from the difference between `fresh` and `folder`, so the message stays right if the temporary name ever changes length.

I considered making the second case succeed by cutting the random part down to the space left. That would make collisions likelier and the name easier to foresee, which defeats the purpose of `RandomHex()`. Binding directly to `path` is no answer either, because the function exists to replace whatever stands there in one step. An accurate refusal is the modest choice. I set errno after the message is built, in both places, because string allocation may change it. The check on `path` needs no errno line of its own, since UnixSocketAddress now sets it.

Both refusals come before any socket or file is created, so there is nothing to clean up and `file` keeps its old value. Paths that fit, in folders that leave room, go on to the same ListenOnUnixSocket call as before. A test should pin down a short folder with an over-long name, expecting -1, ENAMETOOLONG and nothing left in the folder. A second should use a long folder with a short name, and check that the reason gives the folder's length.

@@ -27,6 +27,8 @@
     if (why)
       *why = "the path is " + std::to_string(path.size()) + " bytes long, and a Unix socket's may be at most " +
              std::to_string(sizeof address.sun_path - 1);
+    // No system call has failed here, so errno is set by hand, after the message, which may change it.
+    errno = ENAMETOOLONG;
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -54,8 +56,24 @@
 }
 
 int ListenInPlaceAt(const std::string& path, int flags, SocketFile& file, std::string* why) {
+  // `path` is never bound itself, and rename takes longer paths than a socket's address holds:
+  // without this check a server could end up at a path that no client can connect to.
+  sockaddr_un address;
+  if (!UnixSocketAddress(path, address, why)) return -1;
   // In the path's own folder: a file is moved in one step only within its file system.
-  const std::string fresh = path.substr(0, path.rfind('/') + 1) + "." + detail::RandomHex();
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string fresh = folder + "." + detail::RandomHex();
+  // The fresh name can be longer than the path's own, and so be too long where `path` is not. The
+  // reason then speaks of the folder, since the caller knows nothing of the fresh name.
+  if (!UnixSocketAddress(fresh, address)) {
+    const std::size_t nameSize = fresh.size() - folder.size();
+    if (why)
+      *why = "the path's folder takes " + std::to_string(folder.size()) + " bytes with its slash, and at most " +
+             std::to_string(sizeof address.sun_path - 1 - nameSize) +
+             " leave room for the name its socket is first bound under";
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = ListenOnUnixSocket(fresh, flags, why);
   if (fd < 0) return -1;
   struct stat bound {};
